The simulated air does not deliver signals weaker than its sensitivity, and signal strength is set per pair of devices. The air tests only ever set a strength of -71 dBm, well above that limit, so a mistake in the cutoff would go unnoticed. Please cover range in these tests: the default strength, a signal exactly at the sensitivity, signals below it, a pair that comes back into range, and a third device that is out of range of one device but not of another. Also check that observers and the log still report advertisements no scanner hears.

The signal strength test sets -71 dBm between `phone` and `reader` and checks that the report carries that number. It also checks that the strength reads back the same in the other direction. Both checks concern the value itself. Neither says anything about whether a weak signal is delivered, because -71 is far above `sim::Air::sensitivity`, which is -100.

The air's contract is more specific than that. Signals weaker than `sensitivity` reach no scanner, and `inRange` returns true when the strength is greater than or equal to `sensitivity`. A strength of -100 is therefore still in range, and -101 is the first value that is not. If delivery used a strict comparison by mistake, or ignored the limit altogether, the test at -71 would still pass. That is the gap I want to close, and the boundary value matters most.

To test the boundary, I need the same sequence at several strengths: set the strength, start a scan, start an advertisement, run the scheduler, and count the reports. Writing that out for each value would bury the numbers, so I put it in a fixture helper, `reportsAt`, next to `scan`. It clears `heard` first, so its result counts only the current round. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

Each round uses its own scan and its own advertising set, and stops both at the end. I could keep a single scan running and only change the strength between advertisements. However, `ScanOptions` reports an advertisement once per scan unless `allowDuplicates` is set, so a missing report could then mean either suppression or lack of range. With a fresh scan, zero reports can only be explained by the strength. Stopping the advertisement also matters, because a new scan hears what is already on the air and would otherwise count the previous round's advertisement too.

With the helper, the cases are short. At `sim::Air::sensitivity`, which is -100, the reader gets one report and `inRange` is true. At -101 it gets none and `inRange` is false. At `outOfRange`, which is -127, it gets none either. A last round at -100 expects one report again, so an implementation that drops a pair for good after it has been out of range would fail. Checking `inRange` next to delivery pins both to the same limit. I write the values through the constants, so the test follows the limit if it is ever tuned.

The second thing to pin down is that range belongs to a pair and not to a device. Two devices cannot show this, so I add a third, `gate`, and set only its strength to `phone` to `outOfRange`. Both `reader` and `gate` scan. When `phone` advertises, `heard` must hold exactly one report. `heard` does not record which scanner added an entry, but the report's `rssi` settles it: `reader` would see `defaultSignalStrength`, which is -55, while a report that wrongly reached `gate` would presumably carry -127.

Then `reader` advertises and `heard` must grow to two, with `reader` as the second peer. A device does not hear itself and `phone` is not scanning, so that report can only come from `gate`. This proves that `gate` is a working scanner and that its earlier silence came from its distance to `phone`. Without this second half, the test would also pass if the scan on `gate` simply did nothing.

The default strength is worth a check too, because scanners are expected to hear each other without any setup. At the start of the existing signal strength test, before -71 is set, I check that the pair reads `defaultSignalStrength` and is in range. That is the natural place, since the strength is about to change there.

The observer test has no scanner at all today, so it does not show whether events depend on anyone listening. I put the reader out of range and start a scan on it before the phone advertises. The existing expectations stay as they are: the six events for "a", "b" and "c" in alternating order, and a log of two entries. At the end I add that `heard` is empty. The `advanceBy(300ms)` call after each start runs whatever is due, so an empty list there means that nothing was delivered, not that a report is still queued.

I leave out connections, although a link is also lost when its signal drops below the limit. That behaviour involves link events and probably belongs with tests of the central role. The comment at the top of the file summarises what the tests exercise, so it should mention range for each pair and say that observers see a transmission whether or not anyone hears it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-process simulated air under a virtual clock. Scan reports are queued and arrive
- * only when the scheduler runs, and scans may filter by service and end on power-off. Observers
- * see each transmission start and end, while the air's log keeps only the newest entries. The
+ * only when the scheduler runs, and scans may filter by service and end on power-off. A scanner
+ * hears only devices in range, which is decided for each pair of devices. Observers see each
+ * transmission start and end, heard or not, while the air's log keeps only the newest entries. The
  * system default radio is the shared air's local device.
  */
 #include "platform/bluetooth/Radio.h"
@@ -33,6 +34,22 @@
         return token.value_or(0);
     }
 
+    // Sets the strength between the phone and the reader, and returns how many reports a new scan
+    // on the reader gets of an advertisement the phone then starts. Both are stopped again, so one
+    // round leaves nothing on the air for the next.
+    size_t reportsAt(int rssi)
+    {
+        air->setSignalStrength(phone->identifier(), reader->identifier(), rssi);
+        heard.clear();
+        const auto token = scan(*reader);
+        const auto set = phone->createAdvertisingSet();
+        EXPECT_TRUE(phone->startAdvertising(set, {std::nullopt, {card}}));
+        scheduler.runUntilIdle();
+        phone->stopAdvertising(set);
+        reader->stopScan(token);
+        return heard.size();
+    }
+
     VirtualScheduler scheduler;
     ScopedScheduler use{scheduler};
     std::shared_ptr<sim::Air> air = sim::Air::create();
@@ -48,6 +65,9 @@
 
 TEST_F(AirTest, ScannersHearOtherDevicesOnTheMainQueueWithTheLinkSignalStrength)
 {
+    // A pair whose strength was never set has the default one, which is in range.
+    EXPECT_EQ(air->signalStrength(phone->identifier(), reader->identifier()), sim::Air::defaultSignalStrength);
+    EXPECT_TRUE(air->inRange(phone->identifier(), reader->identifier()));
     air->setSignalStrength(phone->identifier(), reader->identifier(), -71);
     scan(*reader);
     scan(*phone); // a device does not hear itself
@@ -62,6 +82,37 @@
     EXPECT_EQ(heard[0].advertisingData, (AdvertisementData{QStringLiteral("Mivo1"), {card}}.encode()));
     // The strength set in one direction reads back the same in the other.
     EXPECT_EQ(air->signalStrength(reader->identifier(), phone->identifier()), -71);
+}
+
+TEST_F(AirTest, ScannersHearASignalAtTheSensitivityButNoneBelowIt)
+{
+    EXPECT_EQ(reportsAt(sim::Air::sensitivity), 1u);
+    EXPECT_TRUE(air->inRange(phone->identifier(), reader->identifier()));
+    EXPECT_EQ(reportsAt(sim::Air::sensitivity - 1), 0u);
+    EXPECT_FALSE(air->inRange(phone->identifier(), reader->identifier()));
+    EXPECT_EQ(reportsAt(sim::Air::outOfRange), 0u);
+    // A pair that comes back into range is heard again.
+    EXPECT_EQ(reportsAt(sim::Air::sensitivity), 1u);
+}
+
+TEST_F(AirTest, RangeIsDecidedForEachPairOfDevices)
+{
+    const auto gate = air->addDevice("gate");
+    air->setSignalStrength(phone->identifier(), gate->identifier(), sim::Air::outOfRange);
+    scan(*reader);
+    scan(*gate);
+    ASSERT_TRUE(phone->startAdvertising(phone->createAdvertisingSet(), {std::nullopt, {card}}));
+    scheduler.runUntilIdle();
+    // The one report has the strength between the phone and the reader, so the gate heard nothing.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].peer, phone->identifier());
+    EXPECT_EQ(heard[0].rssi, sim::Air::defaultSignalStrength);
+
+    // The gate does hear the reader, which is in its range.
+    ASSERT_TRUE(reader->startAdvertising(reader->createAdvertisingSet(), {std::nullopt, {card}}));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].peer, reader->identifier());
 }
 
 TEST_F(AirTest, ScanFiltersByServiceHearsWhatIsAlreadyOnAirAndStopsCleanly)
@@ -96,6 +147,9 @@
 
 TEST_F(AirTest, ObserversSeeEveryStartAndEndAndTheLogKeepsTheLatest)
 {
+    // The only scanner is out of range; observers and the log do not depend on who hears.
+    air->setSignalStrength(phone->identifier(), reader->identifier(), sim::Air::outOfRange);
+    scan(*reader);
     std::vector<std::pair<QString, sim::Air::Event>> seen;
     air->observe([&](const sim::Air::Transmission& t, sim::Air::Event e) { seen.emplace_back(*t.data.localName, e); });
     air->setLogCapacity(2);
@@ -120,6 +174,7 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].data.localName, QStringLiteral("b"));
     EXPECT_EQ(log[1].end, scheduler.now());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(SharedAir, SystemDefaultRadioIsTheLocalDeviceOfTheSharedAir)
